UTF8toWCS takes a keepMark argument that decides whether a leading byte-order mark is skipped or kept, but the encoding tests only pass false for it. A conversion that ignored the argument would still pass them. The tests should cover both settings: the counts from measuring and from converting, the text produced, the lossless report, and the room a mark takes in a small destination. They should also pin down that a mark further into the text, a second leading mark and an incomplete mark are not skipped. The library's behaviour stays as it is.

UTF8toWCS has one real option, keepMark. Its contract says that a leading EF BB BF is skipped unless keepMark is set. The table of byte-for-byte cases has one row with a mark, and the loop that runs the table passes a literal false in both its measuring call and its converting call. The option's other value is therefore never exercised there, and neither is the measured length of a text with a mark, because that row has capacity 8 and only capacity 0 selects the measuring branch.

The existing row shows how little this proves. For the six bytes "\xEF\xBB\xBF" "abc" with capacity 8, the loop expects L"abc", a terminating NUL after it and a true report. A converter that always dropped the mark, whatever keepMark said, would satisfy all of that. With keepMark set, the same bytes should give four characters, L"\uFEFFabc", and the report should still be true because nothing is replaced or dropped. Such a converter would return 3 there, and the new row would fail.

The table is the natural place for the basic cases, so I give Case a keepMark member and pass it to both calls. I put it last with a default of false. The present rows then keep their four values and their meaning, and only the rows that ask for the mark need a fifth value. The alternative is a second table just for marks, but that would duplicate the loop with its NUL check and its report check for no benefit.

With the member in place, the same six bytes can run at three capacities under both settings. At capacity 0 the measured length is 3 when the mark is skipped and 4 when it is kept. At capacity 4 the skipped form fits exactly, giving L"abc" and a true report, while the kept form is one character too long, giving L"\uFEFFab" and a false report. That last pair matters because a capacity check that counted the mark wrongly would show up exactly at this boundary. A row for plain "abc" with keepMark set checks that the option does not add a mark the source does not have.

Several rows now share the same bytes, so the present trace, which is the first 40 bytes of the source, would no longer tell them apart when one fails. I add the capacity and the keepMark setting to the trace text. This uses std::to_string from the string header and changes nothing that is checked.

The table mostly holds ASCII text, and its last comment suggests that such text probably takes a shorter path than text with a character past ASCII. The mark should therefore also be tried in front of a non-ASCII character. In the measure-then-convert test I use the five bytes of a mark followed by \u00E9. Skipping gives 1 character and keeping gives 2, and in both settings the measuring call and the converting call must agree on that count. If they disagreed, a caller that sizes its buffer from the first call would get a truncated text or a wrong length.

The same test is a good place for the way back. U+FEFF is an ordinary Unicode scalar value, so WCStoUTF8 should turn L"\uFEFF\u00E9" into the original 5 bytes. That is probably the main reason to keep a mark at all: a text can be read and written again without losing its first three bytes. Comparing the result with the source string pins this down directly.

For small destinations, the present checks use plain ASCII and establish that what fits is kept and the loss is reported. I add the mark to that picture with a capacity of 3. The bytes "\xEF\xBB\xBF" "ab" give L"ab" and a true report when the mark is skipped, since it must not take up room. When the mark is kept, they give L"\uFEFFa" and a false report, because the b no longer fits. Both calls return 2, so the count alone cannot distinguish them, and the text and the report have to be checked as well.

The limits of skipping deserve a test of their own, because they are about what counts as a leading mark and not about sizes. The same three bytes between a and b are an ordinary character and must come out as L"a\uFEFFb" under either setting. With two marks in front of a, one is skipped, which leaves L"\uFEFFa", and keeping them gives L"\uFEFF\uFEFFa". A skip written as a loop, or as a filter over the whole text, would fail these checks.

An incomplete mark is the other limit. The contract decodes truncated input byte by byte with '?' for each undecodable byte, so "\xEF\xBB" must give L"??" and a false report whether keepMark is set or not. I also pass the full mark followed by abc with a source length of 2. The remaining bytes do exist in memory there, but the source length excludes them, so a mark check that looked past the given length would be caught by a result other than two question marks.

This new test runs under each name in kTestLocales, because decoding UTF-8 should not depend on the current locale. A nested loop over both keepMark values covers the checks whose outcome is the same for both settings. The double mark sits outside that inner loop, since its outcome differs between them. Where a report is checked, its previous value is the opposite of the expected one, so a call that forgot to write it would be noticed.

None of this needs a change in the library. The expectations follow from the documented contract and from the checks the tests already make on skipped marks, exact fits and truncation. The string literals need one precaution: a hexadecimal escape takes in any hex digits that follow it, so the mark has to be a separate literal before letters such as a or b. The \uFEFF form always takes exactly four digits, so L"\uFEFFabc" is safe as a single literal.

@@ -35,6 +35,23 @@
         EXPECT_EQ(awString::WCStoUTF8(text, 2, n, 8, &report), 3u);
         EXPECT_STREQ(n, "a\xC3\xA9");
 
+        // A leading byte-order mark is skipped or, with keepMark, becomes U+FEFF. The
+        // measuring call counts what the converting call produces.
+        const char* marked = "\xEF\xBB\xBF\xC3\xA9";
+        report = false;
+        EXPECT_EQ(awString::UTF8toWCS(marked, kWholeText, nullptr, 0, false, &report), 1u);
+        EXPECT_TRUE(report);
+        EXPECT_EQ(awString::UTF8toWCS(marked, kWholeText, w, 4, false, &report), 1u);
+        EXPECT_EQ(std::wstring(w), L"\u00E9");
+        report = false;
+        EXPECT_EQ(awString::UTF8toWCS(marked, kWholeText, nullptr, 0, true, &report), 2u);
+        EXPECT_TRUE(report);
+        EXPECT_EQ(awString::UTF8toWCS(marked, kWholeText, w, 4, true, &report), 2u);
+        EXPECT_EQ(std::wstring(w), L"\uFEFF\u00E9");
+        // A kept mark converts back to the same bytes.
+        EXPECT_EQ(awString::WCStoUTF8(w, kWholeText, n, 8, &report), 5u);
+        EXPECT_STREQ(n, marked);
+
         // Empty input converts to nothing, losslessly.
         report = false;
         EXPECT_EQ(awString::UTF8toWCS("", kWholeText, nullptr, 0, false, &report), 0u);
@@ -58,6 +75,15 @@
     EXPECT_EQ(std::wstring(w), L"ab");
     EXPECT_FALSE(report);
     EXPECT_EQ(awString::UTF8toWCS("abc", kWholeText, w, 0, false, &report), 0u);
+
+    // A skipped byte-order mark takes no room; a kept one takes one character.
+    report = false;
+    EXPECT_EQ(awString::UTF8toWCS("\xEF\xBB\xBF" "ab", kWholeText, w, 3, false, &report), 2u);
+    EXPECT_EQ(std::wstring(w), L"ab");
+    EXPECT_TRUE(report);
+    EXPECT_EQ(awString::UTF8toWCS("\xEF\xBB\xBF" "ab", kWholeText, w, 3, true, &report), 2u);
+    EXPECT_EQ(std::wstring(w), L"\uFEFFa");
+    EXPECT_FALSE(report);
 
     // Wide to UTF-8 gives nothing when the bytes do not fit with their NUL.
     char n[4];
@@ -116,6 +142,42 @@
     EXPECT_FALSE(report);
 }
 
+TEST(Encoding, OnlyOneWholeLeadingMarkIsSkipped)
+{
+    for (const char* localeName : kTestLocales) {
+        SCOPED_TRACE(localeName);
+        ScopedTestLocale locale(localeName);
+        wchar_t w[8];
+        bool report = false;
+        for (const bool keepMark : {false, true}) {
+            SCOPED_TRACE(keepMark ? "mark kept" : "mark skipped");
+            // Further into the text the same bytes are an ordinary character.
+            report = false;
+            EXPECT_EQ(awString::UTF8toWCS("a\xEF\xBB\xBF" "b", kWholeText, w, 8, keepMark, &report), 3u);
+            EXPECT_EQ(std::wstring(w), L"a\uFEFFb");
+            EXPECT_TRUE(report);
+
+            // An incomplete mark is undecodable input: one '?' per byte.
+            report = true;
+            EXPECT_EQ(awString::UTF8toWCS("\xEF\xBB", kWholeText, w, 8, keepMark, &report), 2u);
+            EXPECT_EQ(std::wstring(w), L"??");
+            EXPECT_FALSE(report);
+            // So is a mark that the source length cuts short.
+            report = true;
+            EXPECT_EQ(awString::UTF8toWCS("\xEF\xBB\xBF" "abc", 2, w, 8, keepMark, &report), 2u);
+            EXPECT_EQ(std::wstring(w), L"??");
+            EXPECT_FALSE(report);
+        }
+
+        // Of two leading marks the second is text.
+        const char* twice = "\xEF\xBB\xBF\xEF\xBB\xBF" "a";
+        EXPECT_EQ(awString::UTF8toWCS(twice, kWholeText, w, 8, false, &report), 2u);
+        EXPECT_EQ(std::wstring(w), L"\uFEFFa");
+        EXPECT_EQ(awString::UTF8toWCS(twice, kWholeText, w, 8, true, &report), 3u);
+        EXPECT_EQ(std::wstring(w), L"\uFEFF\uFEFFa");
+    }
+}
+
 TEST(Encoding, AsciiTextConvertsByteForByte)
 {
     const std::string longText(1500, 'x'); // past the measuring pass's scratch buffer
@@ -124,11 +186,18 @@
         std::uint32_t capacity; // 0: measure only
         std::wstring expected;
         bool lossless;
+        bool keepMark = false;
     };
     const Case cases[] = {
         {"name=\"Pencil 2B\" size=\"0.25\"", 64, L"name=\"Pencil 2B\" size=\"0.25\"", true},
         {std::string("a\0b", 3), 8, std::wstring(L"a\0b", 3), true},
         {"\xEF\xBB\xBF" "abc", 8, L"abc", true}, // the byte-order mark goes
+        {"\xEF\xBB\xBF" "abc", 8, L"\uFEFFabc", true, true}, // unless it is to be kept
+        {"\xEF\xBB\xBF" "abc", 0, L"abc", true},
+        {"\xEF\xBB\xBF" "abc", 0, L"\uFEFFabc", true, true},
+        {"\xEF\xBB\xBF" "abc", 4, L"abc", true},             // fits without the mark
+        {"\xEF\xBB\xBF" "abc", 4, L"\uFEFFab", false, true}, // but not with it
+        {"abc", 8, L"abc", true, true},                      // no mark to keep
         {"abc", 4, L"abc", true},                 // exactly fits with its NUL
         {"abcd", 4, L"abc", false},               // one short: what fits, reported
         {longText, 0, std::wstring(1500, L'x'), true},
@@ -136,16 +205,17 @@
         {"abc\xC3\xA9", 8, L"abc\u00E9", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 40));
+        SCOPED_TRACE(c.bytes.substr(0, 40) + ", capacity " + std::to_string(c.capacity)
+                     + (c.keepMark ? ", mark kept" : ", mark skipped"));
         bool report = !c.lossless;
         const auto length = static_cast<std::uint32_t>(c.bytes.size());
         if (c.capacity == 0) {
-            EXPECT_EQ(awString::UTF8toWCS(c.bytes.data(), length, nullptr, 0, false, &report), c.expected.size());
+            EXPECT_EQ(awString::UTF8toWCS(c.bytes.data(), length, nullptr, 0, c.keepMark, &report), c.expected.size());
             EXPECT_EQ(report, c.lossless);
             continue;
         }
         std::wstring out(c.capacity, L'#');
-        const std::uint32_t count = awString::UTF8toWCS(c.bytes.data(), length, out.data(), c.capacity, false, &report);
+        const std::uint32_t count = awString::UTF8toWCS(c.bytes.data(), length, out.data(), c.capacity, c.keepMark, &report);
         EXPECT_EQ(out.substr(0, count), c.expected);
         EXPECT_EQ(out[count], L'\0');
         EXPECT_EQ(report, c.lossless);
